The viewer session tests compare the window with the phone's picture once a session is connected, but no case changes the phone's screen during a running session and checks that the window follows. A viewer that stops after the first picture would go unnoticed. Please cover this with more than one screen change in the same session, and with no reconnect or message box along the way.

A session case here starts with "ticket-1" and waits in connectedAndShowing until the view matches the phone. That proves the window can get one complete picture. It says nothing about what comes next, when the core has to keep asking for updates and the view has to copy the changed rectangles into its own frame buffer. The phone in these sessions is probably configured to stay still, so the screen does not change unless a test changes it.

I want a case that changes the phone's screen on purpose. SimDevice offers showText, which puts "WHO: TEXT" into the phone's text field, and snapshot, which returns the current picture. I prefer showText to the device's step call, because how much an animation step alters the picture depends on the scene, whereas a new text should be visible. I also prefer it to an orientation change, which would mix a frame-buffer resize into a case that is about ordinary updates.

connectedAndShowing already compares the view with the phone's current picture, so I can reuse it after each change. It has one trap: if showText left the picture as it was, the old view would still match and the wait would succeed at once without proving anything. I therefore take a snapshot before the text and another after it, and require them to differ before I wait. picturesDiffer does that comparison. It treats a different size as a difference, and otherwise compares each pixel under the mask 0xFFFFFF, so the unused top byte does not count.

Two changes are worth more than one, because the second shows that updates keep coming after the first change has been delivered. With "one" the field gets "Test: one", and with "two" it gets "Test: two". Take a viewer that freezes after its first picture. Under the present lines, a case that stops at the first connectedAndShowing passes. Under the new lines, the snapshots around "one" differ, the view keeps the old picture, and the wait fails after 30000 ms with the text in the failure message. A working viewer matches again after "one" and then after "two".

The window could also reach the right picture by building a new session, and that must not count as following. I keep the core pointer from the first picture and expect the same one at the end, and I expect the broker to have seen exactly one ticket. As in the neighbouring cases, no message box may appear. I do not compare getUpdateCount, because the view may receive its pixels before the core counts the update as processed, and such a check could fail now and then. One thing still has to be checked when the case runs: that the text field has room for both short texts, in case the phone appends them. If it has not, the snapshot comparison fails and says so, so the case cannot pass without a visible change.

@@ -81,6 +81,15 @@
   return same;
 }
 
+// The phone's picture is not the same in the two snapshots.
+bool picturesDiffer(const simrfb::OwnedImage &a, const simrfb::OwnedImage &b) {
+  if (a.width != b.width || a.height != b.height) return true;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if ((a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF)) return true;
+  return false;
+}
+
 struct Session {
   std::unique_ptr<devsim::DeviceServer> device;
   std::unique_ptr<BrokerSim> broker;
@@ -143,6 +152,29 @@
   ASSERT_TRUE(pumpUntil([&] { return s.dlg->statusText().contains("1080 X 2340"); }, 3000));
   EXPECT_TRUE(s.dlg->statusText().contains(" | Via Gateway | 1080 X 2340 | 32bit | Auto"))
       << s.dlg->statusText().toStdString();
+  EXPECT_TRUE(s.messageBoxes.isEmpty()) << s.messageBoxes.join("; ").toStdString();
+}
+
+// The first picture is not the last one: what changes on the phone's screen
+// afterwards reaches the view in the same session, time after time.
+TEST(ViewerSession, FollowsChangesOfTheDeviceScreen) {
+  Session s;
+  s.start("ticket-1");
+  ASSERT_TRUE(s.connectedAndShowing(60000)) << "no picture";
+  RemoteViewerCore *firstCore = s.dlg->core();
+
+  for (const char *text : {"one", "two"}) {
+    const simrfb::OwnedImage before = s.device->device()->snapshot();
+    s.device->device()->showText("Test", text);
+    // without a visible change the old picture would pass for the new one
+    ASSERT_TRUE(picturesDiffer(before, s.device->device()->snapshot()))
+        << "the phone's picture did not change for \"" << text << "\"";
+    ASSERT_TRUE(s.connectedAndShowing(30000)) << "the view does not show \"" << text << "\"";
+  }
+
+  // no reconnect brought the picture
+  EXPECT_EQ(s.dlg->core(), firstCore);
+  EXPECT_EQ(s.broker->ticketsSeen().size(), 1u);
   EXPECT_TRUE(s.messageBoxes.isEmpty()) << s.messageBoxes.join("; ").toStdString();
 }
 
